The module fuzz target promises that an accepted image resolves its own entries and unregisters cleanly, but it checks very little of that. A lookup passes as soon as it returns 0 with a non-null entry, even if the entry belongs to another table or the key was never filled in. After unregistering, only the return code is looked at. Make the target abort when a resolved handle does not refer to an entry of the table being checked, when its key does not match that entry, or when entries are still resolvable or their keys still valid after unregistration. Refused images should be treated as before.

For each entry in a table, CheckTable builds a lookup record, starts a handle at a null entry with key -3, and calls the matching resolve function. It then aborts only if the result is nonzero or handle.entry is still null. The comment says that a lookup which reports success without filling in the handle is caught, but that holds for only one of the two fields. The key is never read, and any non-null pointer is taken as a correct entry.

The unregister step has a similar gap. The target calls UnregisterModule, checks for 0 and returns. The header of the runtime says that unregistering invalidates every entry's key, so that handles go stale, and unlinks the module. A version that returned 0 without doing either would satisfy the present check. Because the registry lives on between inputs, such a failure would surface only in a later input, if at all, and the reproducer would then be the wrong one.

Two concrete cases show the first gap. With 32-bit pointers a symbol entry is 12 bytes, so three symbols span 36 bytes from first. Suppose a lookup returns 0 with handle.entry at first + 6 or at first + 36. The present condition accepts both, since neither is null. Under the new condition, first + 6 fails because 6 % 12 is 6, and first + 36 fails the upper bound. Now suppose the lookup returns the right entry, with id 7 and generation 2, but leaves the key at -3. Today that passes. The new comparison expects 0x00020007, which is 131079, and aborts.

I do not require the lookup for entry i to return entry i itself. A fuzzed image can easily hold two entries with the same name and id, and the first match is then a legitimate answer. I also do not compare the found entry's id or name with the record, because how the runtime matches duplicates still has to be checked and I do not want to encode a guess. What must hold is that the pointer lands on an entry boundary inside this table. An accepted image is always unregistered before the target returns, so no other module should be registered at that point. The range test also covers the null entry, so the old comparison with nullptr is no longer needed.

For the key I rely on the documented layout of the key word, which is the id combined with the generation shifted left by 16. A small template computes it from any of the three entry types, since all of them have entryId and generation. It does the arithmetic in uint32_t and converts at the end, so the shift never touches a sign bit. The comparison uses the entry that was actually found, which keeps it correct when duplicates exist.

The checks after unregistration need data collected beforehand. Invalidating a key may overwrite the id, so rebuilding the lookup records from the tables afterwards would not be reliable. CheckTable therefore appends each record and its resolved handle to a vector supplied by the caller, one vector per table. Once UnregisterModule has returned 0, the target compares each old key with the entry's current key word, which must differ, and repeats each lookup with a fresh handle, which must fail.

I considered passing the old handle to resolve again instead of a fresh one. Whether resolve re-examines a handle that already has a key is probably an implementation detail, so a failure there would be ambiguous. Reading the key word directly and looking up from scratch keeps the two promises separate. I also accept any nonzero result from the second lookup rather than insisting on one particular code. The entries and names are still readable at this point, because storage is alive until the function returns.

An empty table still returns before its pointer is examined, so its vector stays empty and nothing is checked for it later. The refusal path is untouched. A seed worth having would hold entries in all three tables, including two entries that share a name and id, because that pins down that duplicates are accepted while the key and boundary checks still run.

@@ -1,6 +1,8 @@
 // Registers arbitrary bytes as a sound-object module image. A refusal must
 // leave the bytes untouched; an accepted image must have its tables and
-// every name inside it, resolve its own entries, and unregister cleanly.
+// every name inside it, resolve each entry to one of the same table with a
+// matching key, and leave no entry resolvable and no key valid once it is
+// unregistered.
 #include "audio/engine/modules/Vrisk.h"
 
 #include <cstddef>
@@ -11,11 +13,24 @@
 
 namespace {
 
-// Shared by the three entry types, which need only a name and an entryId; resolve is the lookup
-// that belongs to the table being checked.
+// A successful lookup, kept for the checks that follow unregistration.
+struct Resolved {
+    VriskLookupRecord record;
+    VriskHandle handle;
+};
+
+// The key a handle to this entry must hold: id | generation << 16.
+template <class Entry>
+int32_t KeyWord(const Entry& entry) {
+    return int32_t(uint32_t(entry.entryId) | (uint32_t(entry.generation) << 16));
+}
+
+// Shared by the three entry types, which need only a name, an entryId and a generation; resolve is
+// the lookup that belongs to the table being checked. Every lookup made is added to resolved.
 template <class Entry>
 void CheckTable(const Entry* table, uint32_t count, const uint8_t* begin, const uint8_t* end,
-                int32_t (*resolve)(VriskHandle*, const VriskLookupRecord*), uint16_t moduleId) {
+                int32_t (*resolve)(VriskHandle*, const VriskLookupRecord*), uint16_t moduleId,
+                std::vector<Resolved>& resolved) {
     // An empty table is left before its pointer is looked at, so with a count of zero the pointer
     // may hold anything.
     if (count == 0) return;
@@ -28,11 +43,30 @@
         // The name must start inside the image and end there too: the search for its terminator
         // stops at the image's end.
         if (name < begin || name >= end || std::memchr(name, 0, size_t(end - name)) == nullptr) std::abort();
-        // The handle starts with a null entry, so a lookup that reports success without filling it
-        // in is caught below.
+        // The handle starts with a null entry and the unresolved key, so a lookup that reports
+        // success without filling in both is caught below.
         VriskHandle handle{nullptr, -3};
         const VriskLookupRecord record{table[i].name.name, moduleId, table[i].entryId};
-        if (resolve(&handle, &record) != 0 || handle.entry == nullptr) std::abort();
+        if (resolve(&handle, &record) != 0) std::abort();
+        // No other module is registered, so the result must be an entry of this table. It need not
+        // be entry i, since entries may share a name and an id.
+        const auto* found = static_cast<const uint8_t*>(handle.entry);
+        if (found < first || found >= first + uint64_t(count) * sizeof(Entry)) std::abort();
+        if (size_t(found - first) % sizeof(Entry) != 0) std::abort();
+        if (handle.key != KeyWord(*static_cast<const Entry*>(handle.entry))) std::abort();
+        resolved.push_back({record, handle});
+    }
+}
+
+// Run once the module is unregistered but its storage still exists: the old keys must no longer
+// match their entries, and a fresh lookup must find nothing.
+template <class Entry>
+void CheckGone(const std::vector<Resolved>& resolved,
+               int32_t (*resolve)(VriskHandle*, const VriskLookupRecord*)) {
+    for (const Resolved& item : resolved) {
+        if (KeyWord(*static_cast<const Entry*>(item.handle.entry)) == item.handle.key) std::abort();
+        VriskHandle handle{nullptr, -3};
+        if (resolve(&handle, &item.record) == 0) std::abort();
     }
 }
 
@@ -60,12 +94,16 @@
     }
     const auto* header = reinterpret_cast<const VriskModuleHeader*>(image);
     const uint8_t* end = image + size;
+    std::vector<Resolved> symbols, classes, variables;
     CheckTable(header->symbols, header->symbolCount, image, end, Vrisk::ResolveSymbolHandleUnlocked,
-               header->moduleId);
+               header->moduleId, symbols);
     CheckTable(header->classes, header->classCount, image, end, Vrisk::ResolveClassHandleUnlocked,
-               header->moduleId);
+               header->moduleId, classes);
     CheckTable(header->variables, header->variableCount, image, end, Vrisk::ResolveVariableHandle,
-               header->moduleId);
+               header->moduleId, variables);
     if (Vrisk::UnregisterModule(image) != 0) std::abort();
+    CheckGone<VriskSymbolEntry>(symbols, Vrisk::ResolveSymbolHandleUnlocked);
+    CheckGone<VriskClassEntry>(classes, Vrisk::ResolveClassHandleUnlocked);
+    CheckGone<VriskVariableEntry>(variables, Vrisk::ResolveVariableHandle);
     return 0;
 }
